Let the bracket-key reader accept text that starts with a byte-order mark. Some editors save text as UTF-8 with a mark, or as UTF-16 in either byte order. Today a UTF-8 mark hides the key on the first line, and a UTF-16 file yields no keys, so preferences silently fall back to their defaults and loop files read as empty. Such texts should give the same keys and values, in UTF-8, as the same text saved as plain UTF-8. Malformed UTF-16 must not fail. Text without a mark must read exactly as it does now.

The parser recognises a key line by its bytes: the line has to start with '[' and end with ']'. The constructor works on the text as it receives it, so whatever an editor puts in front of the first '[' becomes part of the first line. A byte-order mark is exactly such a prefix. The person who saved the file does not see it, but the test on line.front() does.

With UTF-8 the loss is small and easy to miss. Take the bytes EF BB BF followed by "[Volume]", a line end and "100". The first line now starts with the byte EF, so it is no key line, and "100" follows no key. Asking for Volume gives an empty value. The preferences take the default for an empty value, and for Volume that is 256, so the user's 100 is replaced without any message. Once the mark is skipped, the first line is "[Volume]" and the value is "100".

With UTF-16 nothing is found at all. In little-endian order the text "[a]", LF, "x" is FF FE 5B 00 61 00 5D 00 0A 00 78 00. The loop cuts at the byte 0A, so the first line starts with FF and ends with 00, and the second line is 00 78 00. Neither has brackets at both ends. A key line further down fails too, because each ASCII character carries a zero byte beside it. After conversion the parser sees "[a]" and "x", and a gets "x".

I want this in the BracketKeyText constructor and not in the function that reads a key from a file. The preferences use a BracketKeyText directly, while loop files go through loadFromIni, so the constructor is the point both share. Changing the general file reading instead would be wrong, because fileToString promises the whole content of a file, and a mark is part of that content.

I only act on a mark and do not guess. Detecting UTF-16 without a mark means counting zero bytes, and that could misjudge a file that reads correctly today. The three marks are EF BB BF, FF FE and FE FF. Text starting with none of them comes back as the same view, so it is neither copied nor changed. A plain UTF-8 text does not start with FF or FE, since those bytes never occur in valid UTF-8.

The conversion has to come before the line cutting. Cutting raw UTF-16 at the bytes 0D and 0A would be wrong even if the zero bytes were dropped afterwards, because 0A can be half of another character: U+010A is 0A 01 in little-endian order. In UTF-8 that character is C4 8A, and the bytes 0D and 0A only ever stand for CR and LF. The loop can therefore stay as it is and run on the converted text.

UTF-8 is the right target because the rest of the program treats its strings that way. A loop file probably holds the path of its song, and on Linux a path with an accented letter only matches if its bytes are the UTF-8 ones. Characters beyond U+FFFF matter too, since song names can contain them. The units D83C DFB5 form a surrogate pair for U+1F3B5, which has to come out as F0 9F 8E B5 and not as two separate three-byte sequences.

Damaged input should not make the reader fail, because the header promises an empty text on any error and no messages. A surrogate without its partner becomes U+FFFD, also when it is the last unit, so the line around it still reads. An odd final byte is half a unit and is dropped. Both bounds need care: a unit is read only when two bytes remain, and the second half of a pair only when four do.

Lifetime is the other thing to watch. The converted text needs an owner that outlives the loop, since the lines are views into it. A std::string local to the constructor is enough: the key is copied into its own std::string, and values_ holds std::string on both sides, so no view survives the constructor. For UTF-8 with a mark no owner is needed, because skipping three bytes of the view is sufficient.

Tests should build the same small text four ways, plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal values for each key, including the first. Further cases are CRLF line ends in UTF-16, a value containing U+010A, the surrogate pair above, a lone surrogate, an odd final byte and a text that is only a mark, which should have no keys. One more check should confirm that a mark sequence later in a text stays in its value, because only the start of the text is examined.

@@ -4,6 +4,8 @@
  * the whole file again on each call. getMD5FileHash tries the memo, otherwise hashes the file and
  * stores the result. For a worker thread the same steps are split into rememberedMD5FileHash and
  * readMD5FileHash, followed by rememberMD5FileHash back on the GUI thread.
+ * The parser also takes text that starts with a byte-order mark: UTF-8, or UTF-16 in either byte
+ * order, which it converts to UTF-8 first.
  */
 #include "engine/modReusableMethods.h"
 
@@ -16,6 +18,63 @@
 #include "platform/text/Text.h"
 
 namespace modReusableMethods {
+
+// Appends the character with code point c to out as UTF-8.
+static void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+static std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// text as UTF-8 without its byte-order mark; text itself when it has none. converted holds the
+// characters when they had to be converted, so it must outlive the result.
+static std::string_view withoutByteOrderMark(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    converted = utf8FromUtf16(text.substr(2), bigEndian);
+    return converted;
+}
 
 static std::string asciiLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -24,6 +83,8 @@
 }
 
 BracketKeyText::BracketKeyText(std::string_view text) {
+    std::string converted;
+    text = withoutByteOrderMark(text, converted);
     // The key whose "[key]" line came last, awaiting its value line.
     std::optional<std::string> awaiting;
     auto takeLine = [&](std::string_view line) {
@@ -38,6 +99,7 @@
             valueOf = std::move(awaiting);
             awaiting.reset();
         }
+        // A byte-order mark is already off, so the first line can be a bracket line as well.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string key = asciiLower(std::string(line.substr(1, line.size() - 2)));
             // When valueOf is empty, the comparison is true, so any bracket line starts a wait.
@@ -45,7 +107,8 @@
         }
     };
     // Lines as platform::SplitLines cuts them: at CR, LF or CRLF, with no
-    // empty line after a final line end.
+    // empty line after a final line end. The cut needs the UTF-8 text: in UTF-16 the byte 0A can
+    // also be half of another character, such as U+010A.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
